The product form's tests barely cover its extra units of sale. A unit is added only with an empty price and a factor left to its default, and no test reopens a stored product that has extra units. A price or factor lost on the way to the store, or a row added despite a bad price, would go unnoticed, although the shop sells by these figures. Cover adding with real figures, refusals of an unusable price or factor with correction afterwards, a duplicate carrying another factor, a change of base unit, and removing and re-adding a unit while editing.

The test that saves a product with units is where I start. It clears "Conversion Factor", adds Bag, and expects the row "Bag\nFactor: 1.0 | Sale: -". Both figures in that row are what the form gives when nothing is typed. A form that ignored the typed factor, or dropped the typed price, would produce the same row and pass.

The duplicate check in the same test has a similar weakness. Bag is added a second time while the factor field is still empty, so both attempts mean a factor of 1.0. If the second attempt overwrote the first entry and also showed "Unit already added", the size would still be 1 and nothing would fail. I type 5 before the second attempt and then expect the entry's conversionFactor to be 1.0. Under the present lines an overwrite is invisible; under the new ones it shows up as 5 against 1.0. I also ask unitAlreadyAdded about both units, because it should answer true for u-bag and false for u-kg.

The base unit check only counts. After Kilogram is chosen, the extra units' picker must hold one entry, but the count does not say which one, and nothing chooses a second base unit. I choose Bag first and expect exactly Kilogram on offer, then choose Kilogram and expect exactly Bag. That proves that the picker follows a change of mind, and that the earlier base unit comes back on offer. The existing count check stays as it is after these lines.

The refusals need a data-driven test of their own. Each row gives a factor, a price, the field that should be refused and its message. A factor of -1 with no price should be refused with "Enter a number above 0", and so should a factor of 0 beside a good price of 250. A factor of 2 with the price "ten", "12,5" or "5 %" should put listkit::kInvalidNumber under the price. Today no unit is added with any of these prices, so a form that took "12,5" as no price and added the row anyway would pass.

That test adds Kilogram with default figures before it tries Bag. Starting from an existing row lets me check that a refusal leaves the rows alone, which an empty list could not show. After the refusal I compare the row texts, both typed texts and the picker's chosenKey, since the user should only have to correct the one wrong field. Then I put 3 into the refused field and add again. For the first two cases the new factor is 3.0, and for the price cases it stays 2.0.

"Sale Price" is the awkward label, because the form carries it twice, once for the product and once for the extra unit. The negative-price test already deals with this by collecting the fields with the same label and taking the last one for the extra unit. I move that loop into a helper called fieldsLabelled and use it in both tests, so the assumption about their order is made in one way. The new test also checks that the product's own "Sale Price" shows no error, since marking the wrong one of the two is an easy mistake to make.

I considered adding rows for letters in the factor and for a negative extra-unit price set from code. For the factor, the form could reasonably answer either with the invalid-number message or with the one about being above 0, and I would be guessing at the wording. For the negative price, the existing test already types "-5" and expects the minus to be dropped. I prefer to expect only what the form's documentation and the existing checks settle.

The larger gap is the round trip. I want one test that creates a product with Kilogram as its base unit, Bag with factor 12 and price 250, and Box with both figures empty. The Bag row must begin with "Bag\nFactor: 12.0 | Sale: " and must not end with "Sale: -". I do not spell out the price text, because how the row formats a price is not something this test needs to fix. The Box row is compared in full, since its default form is already established by the existing row check.

Before the product gets a name, the test saves once. That save must be refused with "English name required", and the rows must be the same afterwards. Extra units are probably the most laborious part of the form to enter again, and they live in a list rather than in an input, so it is worth showing that a refused save does not drop them. Only then is the name filled in and the product really saved.

The reopened form is then checked against what was entered. The unit ids must be 10 and 11, in that order, and the first factor must be 12.0. The part of each row after the line break must equal the text seen before saving, so a lost or altered price is caught without the test knowing its format. I compare the ids rather than the names, because the id is what the stored product refers to.

Editing continues by pressing the first of the two remove buttons. Box must be the only one left, and Bag must no longer count as added. Bag is then added again with factor 24 and no price, this time through the Add Unit button itself. If the old price of 250 clung to the unit, the new row would not read "Bag\nFactor: 24.0 | Sale: -". After saving, the store must still hold one product with the same uuid and base unit 9, with Box first and Bag second.

Finding the remove buttons takes some care, because rows that have been replaced may still exist until their deferred deletion runs. The keyboard removal test already turns the event loop and sends DeferredDelete before it searches. I put that preparation and the search into a helper called removeButtons, which returns the visible buttons in row order. The keyboard test then expects as many buttons as units and checks that the one at its row has the right accessible name. This is somewhat stricter than before, since a stray extra button or a wrong order now fails too.

The keyboard test also collects the names of the units that are left. The refusal test needs the same list, so a small helper called unitNames serves both. I use it only for units picked in the open form. Whether a stored entry always carries its whole unit is something I would still have to check, and the ids make that unnecessary. A second small helper, enterExtraUnit, fills in the unit, factor and price together, so that no figure from the previous entry is left behind by accident.

The opposite case belongs in the existing edit test, whose product has no extra units. It should show no unit rows when opened and store none after saving. Two short checks there make sure the form does not invent an entry, for instance from the empty extra-unit fields. Only the tests change, so the program behaves as it did, and the checks that exist today remain or become stricter. If one of the new cases fails, it points to a difference between the form and its documentation that deserves a look.

@@ -1,6 +1,7 @@
 // The product list and form on the real controllers, store and fake server: what the list
 // shows and finds in which language, the delete confirmation, and the form's refusals
-// (names, numbers, multi-units), its result, and its work without the language list.
+// (names, numbers, extra units), its result, the editing of a stored product's extra units, and
+// its work without the language list.
 #include <QtTest>
 
 #include "support/await_task.h"
@@ -99,6 +100,51 @@
     QCoro::Task<QVariant> closing = nav->pushForResult(page);
     *result = co_await std::move(closing);
     *closed = true;
+}
+
+// What a picker offers, top to bottom.
+QStringList offered(listkit::ListPicker* picker) {
+    QStringList out;
+    for (int i = 0; i < picker->comboBox()->count(); ++i) out << picker->comboBox()->itemText(i);
+    return out;
+}
+
+// The fields with that label, in the order the form made them. "Sale Price" stands there twice:
+// the product's own comes first, the extra unit's last.
+QList<listkit::FormField*> fieldsLabelled(ProductFormScreen* form, const QString& label) {
+    QList<listkit::FormField*> out;
+    for (listkit::FormField* f : form->findChildren<listkit::FormField*>())
+        if (f->label() == label) out << f;
+    return out;
+}
+
+// Fills in the extra unit's entry without adding it. Both texts are always set, so nothing typed
+// for the unit before is left over.
+void enterExtraUnit(ProductFormScreen* form, const QString& unit, const QString& factor = {},
+                    const QString& price = {}) {
+    choose(form->multiUnitPicker(), unit);
+    form->field("Conversion Factor")->lineEdit()->setText(factor);
+    fieldsLabelled(form, "Sale Price").last()->lineEdit()->setText(price);
+}
+
+// The names of the extra units added, for units picked in this form.
+QStringList unitNames(ProductFormScreen* form) {
+    QStringList out;
+    for (const ProductMultiUnit& m : form->multiUnits()) out << m.unit->name;
+    return out;
+}
+
+// The remove buttons of the unit rows, in the order of the rows. Their accessible name, such as
+// "Remove Box", is also what a screen reader says.
+QList<QToolButton*> removeButtons(ProductFormScreen* form) {
+    QCoreApplication::processEvents(); // the event loop's turn before a key or click
+    // processEvents() does not carry out deleteLater(), so pending deletions are sent by hand.
+    // Otherwise findChildren() below could still find buttons of rows that are about to go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QToolButton*> out;
+    for (QToolButton* b : form->findChildren<QToolButton*>())
+        if (b->isVisibleTo(form) && b->accessibleName().startsWith("Remove ")) out << b;
+    return out;
 }
 
 // A Tab stop as it is heard: its accessible name, else its object name.
@@ -364,9 +410,7 @@
         const Product before = stored().first();
         ProductFormScreen* form = openForm(before);
         waitForLanguages(form);
-        QList<listkit::FormField*> labelled;
-        for (listkit::FormField* f : form->findChildren<listkit::FormField*>())
-            if (f->label() == field) labelled << f;
+        const QList<listkit::FormField*> labelled = fieldsLabelled(form, field);
         // Among fields with the same label the product's own comes first and the extra unit's
         // last. A change in the order in which the form creates them would swap the two here.
         listkit::FormField* price = extraUnit ? labelled.last() : labelled.first();
@@ -387,6 +431,57 @@
         QCOMPARE(price->lineEdit()->text(), QString("5"));
     }
 
+    // A factor or price that cannot be used is refused under its own field when the unit is added.
+    // The rows already there, the texts and the picked unit stay, so that mending the one field is
+    // enough to add the unit.
+    void extraUnitRefusesWhatItCannotUse_data() {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("factor below 0") << "-1" << "" << "Conversion Factor" << QString("Enter a number above 0");
+        QTest::newRow("factor 0 beside a good price")
+            << "0" << "250" << "Conversion Factor" << QString("Enter a number above 0");
+        QTest::newRow("price, letters") << "2" << "ten" << "Sale Price" << listkit::kInvalidNumber;
+        QTest::newRow("price, decimal comma") << "2" << "12,5" << "Sale Price" << listkit::kInvalidNumber;
+        QTest::newRow("price, trailing text") << "2" << "5 %" << "Sale Price" << listkit::kInvalidNumber;
+    }
+    void extraUnitRefusesWhatItCannotUse() {
+        QFETCH(QString, factor);
+        QFETCH(QString, price);
+        QFETCH(QString, refused);
+        QFETCH(QString, error);
+        ProductFormScreen* form = openForm();
+        waitForLanguages(form);
+        QTRY_COMPARE(form->multiUnitPicker()->comboBox()->count(), 2);
+        // A first row, to see that the refusal leaves it alone.
+        enterExtraUnit(form, "Kilogram");
+        form->addMultiUnit();
+        const QStringList before = form->multiUnitRows();
+        QCOMPARE(before.size(), 1);
+
+        enterExtraUnit(form, "Bag", factor, price);
+        form->addMultiUnit();
+        listkit::FormField* factorField = form->field("Conversion Factor");
+        listkit::FormField* priceField = fieldsLabelled(form, "Sale Price").last();
+        const bool priceRefused = refused == "Sale Price";
+        listkit::FormField* bad = priceRefused ? priceField : factorField;
+        listkit::FormField* good = priceRefused ? factorField : priceField;
+        QCOMPARE(bad->error(), error);
+        QCOMPARE(good->error(), QString());
+        // The product's own price has the same label and must not be marked in its stead.
+        QCOMPARE(form->field("Sale Price")->error(), QString());
+        QCOMPARE(form->multiUnitRows(), before);
+        QCOMPARE(factorField->lineEdit()->text(), factor);
+        QCOMPARE(priceField->lineEdit()->text(), price);
+        QCOMPARE(form->multiUnitPicker()->chosenKey().value_or(QString()), QString("u-bag"));
+
+        bad->lineEdit()->setText("3");
+        form->addMultiUnit();
+        QCOMPARE(unitNames(form), QStringList({"Kilogram", "Bag"}));
+        QCOMPARE(form->multiUnits()[1].conversionFactor, priceRefused ? 2.0 : 3.0);
+    }
+
     // Saves while the Malayalam tab is in front. The missing English name must be found although
     // its tab is not the one shown, and a name in another language does not make up for it.
     void englishNameRequiredOnAnotherTab() {
@@ -416,7 +511,11 @@
         // The spaces around the name are there to be trimmed: it is saved as "Basmati Rice".
         form->names()->field("en")->lineEdit()->setText("  Basmati Rice ");
         form->names()->field("kn")->lineEdit()->setText("ಅಕ್ಕಿ");
+        // The extra units on offer follow a change of the base unit.
+        choose(form->unitPicker(), "Bag");
+        QCOMPARE(offered(form->multiUnitPicker()), QStringList{"Kilogram"});
         choose(form->unitPicker(), "Kilogram");
+        QCOMPARE(offered(form->multiUnitPicker()), QStringList{"Bag"});
         QCOMPARE(form->multiUnitPicker()->comboBox()->count(), 1); // never the base unit
         choose(form->multiUnitPicker(), "Bag");
         // A factor of 0 is refused under its field and adds no row, whereas an empty field counts
@@ -429,10 +528,15 @@
         form->field("Conversion Factor")->lineEdit()->clear();
         form->addMultiUnit();
         QCOMPARE(form->multiUnitRows(), QStringList({"Bag\nFactor: 1.0 | Sale: -"}));
-        // Adding Bag a second time only brings the message; the list keeps its single entry.
+        // Adding Bag a second time, now with another factor, only brings the message; the list keeps
+        // its single entry, and that entry its factor.
+        form->field("Conversion Factor")->lineEdit()->setText("5");
         form->addMultiUnit();
         QCOMPARE(widgets::currentSnackBar(form)->text(), QString("Unit already added"));
         QCOMPARE(form->multiUnits().size(), 1);
+        QCOMPARE(form->multiUnits()[0].conversionFactor, 1.0);
+        QVERIFY(form->unitAlreadyAdded("u-bag"));
+        QVERIFY(!form->unitAlreadyAdded("u-kg"));
         form->field("Sale Price")->lineEdit()->setText(" 12.5 ");
         awaitTask(form->save());
         // The page's closing reaches the waiting coroutine through the event loop, so the flag is
@@ -456,6 +560,67 @@
         QCOMPARE(all[0].multiUnits[0].conversionFactor, 1.0);
     }
 
+    // The extra units through storing and editing: a refused save keeps them, they come back with
+    // their factor and price when the product is opened again, and one removed there can be added
+    // once more with other figures.
+    void editsTheExtraUnitsOfAStoredProduct() {
+        storeUnit("u-box", "Box", 11, 3);
+        ProductFormScreen* form = openForm();
+        waitForLanguages(form);
+        QTRY_COMPARE(form->unitPicker()->comboBox()->count(), 3);
+        choose(form->unitPicker(), "Kilogram");
+        enterExtraUnit(form, "Bag", "12", "250");
+        form->addMultiUnit();
+        enterExtraUnit(form, "Box");
+        form->addMultiUnit();
+        const QStringList rows = form->multiUnitRows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[0].startsWith("Bag\nFactor: 12.0 | Sale: "), qPrintable(rows[0]));
+        QVERIFY2(!rows[0].endsWith("Sale: -"), qPrintable(rows[0])); // the price was taken
+        QCOMPARE(rows[1], QString("Box\nFactor: 1.0 | Sale: -"));
+        // Without a name the save is refused, and the units stay.
+        awaitTask(form->save());
+        QCOMPARE(form->names()->field("en")->error(), QString("English name required"));
+        QCOMPARE(form->multiUnitRows(), rows);
+        form->names()->field("en")->lineEdit()->setText("Cement");
+        awaitTask(form->save());
+        QCOMPARE(stored().size(), 1);
+        const Product before = stored().first();
+
+        ProductFormScreen* edit = openForm(before);
+        waitForLanguages(edit);
+        QTRY_COMPARE(edit->unitPicker()->comboBox()->count(), 3);
+        QCOMPARE(edit->multiUnits().size(), 2);
+        QCOMPARE(edit->multiUnits()[0].unitId, 10);
+        QCOMPARE(edit->multiUnits()[0].conversionFactor, 12.0);
+        QCOMPARE(edit->multiUnits()[1].unitId, 11);
+        // The figures after the line break read as they did before the save; the ids above tell
+        // which unit each row means.
+        const QStringList shown = edit->multiUnitRows();
+        for (int i = 0; i < 2; ++i) QCOMPARE(shown[i].section('\n', 1), rows[i].section('\n', 1));
+
+        const QList<QToolButton*> remove = removeButtons(edit);
+        QCOMPARE(remove.size(), 2);
+        remove.first()->click();
+        QCOMPARE(edit->multiUnits().size(), 1);
+        QCOMPARE(edit->multiUnits()[0].unitId, 11);
+        QVERIFY(!edit->unitAlreadyAdded("u-bag"));
+        // Bag comes back as entered now, without its old price.
+        enterExtraUnit(edit, "Bag", "24");
+        edit->addUnitButton()->click();
+        QCOMPARE(edit->multiUnitRows().last(), QString("Bag\nFactor: 24.0 | Sale: -"));
+        awaitTask(edit->save());
+        QCOMPARE(stored().size(), 1);
+        const Product saved = stored().first();
+        QCOMPARE(saved.uuid, before.uuid);
+        QCOMPARE(saved.unitId, 9);
+        QCOMPARE(saved.multiUnits.size(), 2);
+        QCOMPARE(saved.multiUnits[0].unitId, 11);
+        QCOMPARE(saved.multiUnits[0].conversionFactor, 1.0);
+        QCOMPARE(saved.multiUnits[1].unitId, 10);
+        QCOMPARE(saved.multiUnits[1].conversionFactor, 24.0);
+    }
+
     // A unit row's remove button pressed from the keyboard: that unit goes, and focus moves to
     // the remove button now in its place (the last row's, else Add Unit), so that the keys
     // keep working once the old row is deleted.
@@ -490,24 +655,17 @@
             choose(form->multiUnitPicker(), names[i]);
             form->addMultiUnit();
         }
-        QCoreApplication::processEvents(); // the event loop's turn before the key
-        // processEvents() does not carry out deleteLater(), so pending deletions are sent by hand.
-        // Otherwise findChildren() below could still find buttons of rows that are about to go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QToolButton* remove = nullptr;
-        // Rows are told apart by the accessible name, such as "Remove Box", which is also what a
-        // screen reader says.
-        for (QToolButton* b : form->findChildren<QToolButton*>())
-            if (b->isVisibleTo(form) && b->accessibleName() == "Remove " + names[row]) remove = b;
-        QVERIFY(remove);
+        // One button a row, each named after the unit of its row.
+        const QList<QToolButton*> buttons = removeButtons(form);
+        QCOMPARE(int(buttons.size()), units);
+        QToolButton* remove = buttons[row];
+        QCOMPARE(remove->accessibleName(), QString("Remove " + names[row]));
         remove->setFocus();
         QTest::keyClick(remove, Qt::Key_Space);
         // The old row must really be gone before the focus is checked, because it is its deletion
         // that could take the focus away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList kept;
-        for (const ProductMultiUnit& m : form->multiUnits()) kept << m.unit->name;
-        QCOMPARE(kept, left);
+        QCOMPARE(unitNames(form), left);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->accessibleName(), focus);
         // Tab runs from Add Unit down the rows left, then on to the buttons below them.
@@ -540,12 +698,14 @@
         // as an empty field.
         QCOMPARE(form->field("Sale Price")->lineEdit()->text(), QString("120.0"));
         QCOMPARE(form->field("Tax %")->lineEdit()->text(), QString("0.0"));
+        QVERIFY(form->multiUnitRows().isEmpty()); // no extra unit stored, none shown
         form->names()->field("ml")->lineEdit()->clear(); // a shown name cleared is removed
         awaitTask(form->save());
         const Product saved = stored().first();
         QVERIFY(!saved.status);
         QVERIFY(!saved.translations.value("ml"));
         QCOMPARE(saved.uuid, p.uuid);
+        QVERIFY(saved.multiUnits.isEmpty()); // the empty extra-unit fields make no entry
     }
 
     void worksWithoutTheLanguagesAndAsksAgain() {
